Several audio-CD tests can pass on a value that an earlier call left behind. They reuse the same output variables from call to call, and some answers, such as the first track's seconds or the ids that come with the album's CD-Text, are not checked at all. A failed assertion in the playlist test also leaves the CD track reader installed for whatever runs next. Make each of these checks depend on its own call, check the documented answers that are skipped now, and have the reader removed however a test ends.

The CD routines under test answer through reference arguments: a path gives a drive and a track, a track gives seconds and bytes, and a disc gives its texts and two ids. The tests declare one set of variables and pass it to one call after another. A check after the second or third call therefore proves something only when the expected value differs from what the call before left in the variable. In several places it does not differ, or there is no check at all.

The plainest case is the loop over the three spellings of a drive-letter path. The variable `track` is declared outside the loop and the expected value is 2 each time. Once `D:\TRACK03.CDA` has set it to 2, the other two spellings pass even if `DriveAndTrackFromPath` writes nothing for them. The loop is there to show that lower case and the forward slash are accepted, and that is just what it cannot show on its own.

The length checks have the same weakness in another form. The first `GetCDTrackLength` call, for track 1, gives 529200 bytes and 3 seconds, and both are checked. The second call, for track 0, is followed by a check of the 352800 bytes only. If that call left `seconds` alone, the variable would still hold 3 for a two-second track and the test would pass. With a fresh result and a check for 2, an untouched field holds -99 and the test fails.

The CD-Text calls reuse six strings. After the first `GetTrackCDText` call, `cddbId` is `06000502 2 150 300 7`. The second call passes the same variable, and so does the first `GetCDTextInfo` call, but neither is followed by a check of the ids. A bare check there would not help much, because the correct answer for the same disc is the very text that is already in the variable. The variables have to be fresh before such a check means anything.

`genre` and `message` are passed in and never looked at. The header promises that these fields are empty when the disc has no such text, and the list of the album's CD-Text entries in the same test holds only titles and performers. An empty string is thus the right expectation for both fields on both tracks. A default-constructed `QString` is already empty, so the starting value must be something else for this check to catch a field that is left alone.

That settles the approach. I want one small result record per routine, whose members start from values that no disc gives, and one helper per routine that fills a new record and returns it. For numbers I take -99 and not -1, because -1 is a real answer of the path routine. For text I take `(unset)`, which none of the expected titles, performers or ids equals.

The alternative is to reset the variables by hand before each call. It would work, but it depends on everybody who adds a call remembering the reset, and that is how the present state comes about. A returned record that is bound to a `const` name cannot carry anything over. It also lets each check say which call it is about, for example `firstText.performer` against `secondText.performer`.

One property of the present code must not get lost. `lines` is passed to `GetCDTextInfo` twice, and the second check expects exactly `No CDText info.`, so the test also shows that the routine replaces the list and does not append to it. An empty new list would drop that. The record therefore starts its list with one `(unset)` entry, so an append shows up as an extra line in both calls. The same holds for the second track's performer, which now has to be cleared from `(unset)` where it had to be cleared from `Singer One`.

The refused-track test has a related gap. `ChannelPlayFile` is documented to give a length of 0 on failure, but the test starts `length` at 0 and does not check it. Starting from -99 and expecting 0 pins the documented result for the three refused paths. The variables there are declared inside the loop, so nothing leaks between the paths, and only the starting value and the check need attention.

The other leftover is not a variable but program state. `InstallCDTrackReader` makes the media-file model read CD tracks, and two tests undo it with `SetCDTrackReader(nullptr)` as their last statement. In the playlist test an `ASSERT_TRUE` around `ReadM3U` stands before that statement. A failed `ASSERT_` macro returns from the test body, so the reader stays installed, and later tests in the same program probably then run with a reader that they did not ask for.

The fixture already has a `TearDown` that stops slot 1, and GoogleTest runs it after a fatal failure as well. Moving the removal there covers both tests with one line. A scope guard in each test would do the same job, but it would have to be remembered in each test that installs the reader. Tests of the fixture that install no reader only set the empty reader once more, which is the state that the two tests leave behind today when they pass. The comment in the media-model test says that the test unsets the reader at its end, so it has to change too.

For the drive-letter paths I can also say something about the drive. The header states that a letter without a CD drive gives the first index without a drive, or 10, so the result is not negative on any machine. I do not know which drives a test machine has, so an exact index would be wrong. What I can demand is an index of at least 0 and the same index for all three spellings, since they name one letter.

The new id expectations follow from numbers that the test already uses. The album has two tracks at frames 150 and 300 and its lead-out at 525, so both routines that return its ids must give `06000502 2 150 300 7` and `06000502 2 150 300 525`. The plain sheet has one track over the same five seconds of audio. That is 375 frames, and with the 150 of the lead-in its lead-out is also at 525. Its second id must therefore end in `1 150 525`, next to the `1 150 7` that is checked already.

No present check goes away: each old expectation stands against a record member with the same value. Only the tests change, so the program behaves as before. The new expectations rest on the documented contracts of the routines, and I expect them to hold, but the zero length after a refused CD track is the one to watch on the first run, because no check here has covered it so far.

@@ -81,6 +81,66 @@
     bool ok = false;
 };
 
+// The CD routines answer through reference arguments. Each helper below hands them new variables that hold values
+// no disc gives, so an argument a call leaves alone fails its check and cannot pass on an earlier call's answer.
+constexpr int UnsetNumber = -99; // not -1, which is an answer
+const QString UnsetText = QStringLiteral("(unset)");
+
+struct CDPathResult {
+    int drive = UnsetNumber;
+    int track = UnsetNumber;
+};
+
+CDPathResult ReadTrackPath(const QString& path)
+{
+    CDPathResult result;
+    DriveAndTrackFromPath(path, result.drive, result.track);
+    return result;
+}
+
+struct CDLengthResult {
+    qint64 seconds = UnsetNumber;
+    qint64 bytes = UnsetNumber;
+};
+
+CDLengthResult ReadTrackLength(int drive, int track)
+{
+    CDLengthResult result;
+    GetCDTrackLength(drive, track, result.seconds, result.bytes);
+    return result;
+}
+
+struct TrackTextResult {
+    QString title = UnsetText;
+    QString performer = UnsetText;
+    QString genre = UnsetText;
+    QString message = UnsetText;
+    QString cddbId = UnsetText;
+    QString cddb2Id = UnsetText;
+};
+
+TrackTextResult ReadTrackText(int drive, int track)
+{
+    TrackTextResult result;
+    GetTrackCDText(drive, track, result.title, result.performer, result.genre, result.message, result.cddbId,
+                   result.cddb2Id);
+    return result;
+}
+
+struct DiscTextResult {
+    QString cddbId = UnsetText;
+    QString cddb2Id = UnsetText;
+    // Not empty, so lines added to the list instead of replacing it show up.
+    QStringList lines = QStringList({UnsetText});
+};
+
+DiscTextResult ReadDiscText(const QString& path)
+{
+    DiscTextResult result;
+    GetCDTextInfo(path, result.cddbId, result.cddb2Id, result.lines);
+    return result;
+}
+
 class CDTracksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,8 +149,13 @@
         OpenTestDevice();
         Channels[1].ItemIndex = 0;
     }
-    // Stops whatever a test left playing on slot 1, so the next test starts from silence.
-    void TearDown() override { ChannelStopBoth(1); }
+    // Stops whatever a test left playing on slot 1, so the next test starts from silence, and takes out the reader
+    // a test installed. This runs after a failed ASSERT too, which leaves the test body at once.
+    void TearDown() override
+    {
+        ChannelStopBoth(1);
+        SetCDTrackReader(nullptr);
+    }
     DiscImage disc;
 };
 
@@ -145,18 +210,20 @@
 
 TEST(CDTrackPath, DriveLettersWalkTheMachinesDrivesAndTrackNumbersStayOneBasedInTheName)
 {
-    int drive = 0, track = 0;
     // An empty path gives -1 for both drive and track.
-    DriveAndTrackFromPath(QString(), drive, track);
-    EXPECT_EQ(drive, -1);
-    EXPECT_EQ(track, -1);
+    const CDPathResult empty = ReadTrackPath(QString());
+    EXPECT_EQ(empty.drive, -1);
+    EXPECT_EQ(empty.track, -1);
+    // Which index the letter gets depends on the machine, but it gets one even when no drive has the letter.
+    const int letterDrive = ReadTrackPath(QStringLiteral("D:\\TRACK03.CDA")).drive;
+    EXPECT_GE(letterDrive, 0);
     for (const char* path : {"D:\\TRACK03.CDA", "d:\\track03.cda", "D:/TRACK03.CDA"}) {
-        DriveAndTrackFromPath(QString::fromLatin1(path), drive, track);
-        EXPECT_EQ(track, 2) << path;
+        const CDPathResult result = ReadTrackPath(QString::fromLatin1(path));
+        EXPECT_EQ(result.track, 2) << path;
+        EXPECT_EQ(result.drive, letterDrive) << path;
     }
     // A subfolder between the drive and the name means this is not a track path.
-    DriveAndTrackFromPath(QStringLiteral("D:\\MUSIC\\TRACK03.CDA"), drive, track);
-    EXPECT_EQ(track, -1);
+    EXPECT_EQ(ReadTrackPath(QStringLiteral("D:\\MUSIC\\TRACK03.CDA")).track, -1);
 }
 
 // Traced: starts at 2, 154, 335 and 611 s have digit sums 2+10+11+8 = 31 = 0x1f; play time 738-2 =
@@ -221,57 +288,65 @@
     // Track 5 lies past the two tracks, TRACK00 has no zero-based number, and none.cue does not
     // exist; each fails with the same text.
     for (const QString& path : {disc.Track(5), disc.Track(0), disc.dir.filePath("none.cue") + ":/TRACK01.CDA"}) {
-        int length = 0;
+        int length = UnsetNumber;
         QString error;
         EXPECT_FALSE(ChannelPlayFile(1, path, "title", -1, length, error)) << path.toStdString();
+        EXPECT_EQ(length, 0) << path.toStdString();
         EXPECT_EQ(error, "Can not play the file");
     }
 }
 
 TEST_F(CDTracksTest, TrackLengthsCDTextAndIdsOfTheImage)
 {
-    int drive = -1, track = -1;
-    DriveAndTrackFromPath(disc.Track(2), drive, track);
-    ASSERT_GE(drive, 0);
-    EXPECT_EQ(track, 1);
-    qint64 seconds = 0, bytes = 0;
+    const CDPathResult path = ReadTrackPath(disc.Track(2));
+    ASSERT_GE(path.drive, 0);
+    EXPECT_EQ(path.track, 1);
     // Zero-based: 1 is the second track (3 s), 0 the first (2 s).
-    GetCDTrackLength(drive, 1, seconds, bytes);
-    EXPECT_EQ(bytes, 3 * CDBytesPerSecond);
-    EXPECT_EQ(seconds, 3);
-    GetCDTrackLength(drive, 0, seconds, bytes);
-    EXPECT_EQ(bytes, 2 * CDBytesPerSecond);
-
-    QString title, performer, genre, message, cddbId, cddb2Id;
-    GetTrackCDText(drive, 0, title, performer, genre, message, cddbId, cddb2Id);
-    EXPECT_EQ(title, "First Song");
-    EXPECT_EQ(performer, "Singer One");
+    const CDLengthResult secondLength = ReadTrackLength(path.drive, 1);
+    EXPECT_EQ(secondLength.bytes, 3 * CDBytesPerSecond);
+    EXPECT_EQ(secondLength.seconds, 3);
+    const CDLengthResult firstLength = ReadTrackLength(path.drive, 0);
+    EXPECT_EQ(firstLength.bytes, 2 * CDBytesPerSecond);
+    EXPECT_EQ(firstLength.seconds, 2);
+
+    // The sheet gives no genre and no message, so both come back empty for either track.
+    const TrackTextResult firstText = ReadTrackText(path.drive, 0);
+    EXPECT_EQ(firstText.title, "First Song");
+    EXPECT_EQ(firstText.performer, "Singer One");
+    EXPECT_EQ(firstText.genre, "");
+    EXPECT_EQ(firstText.message, "");
     // Tracks at frames 150 and 300, lead-out at 525: digits of 2 s and 4 s, 5 s of play, 2 tracks.
-    EXPECT_EQ(cddbId, "06000502 2 150 300 7");
-    EXPECT_EQ(cddb2Id, "06000502 2 150 300 525");
+    EXPECT_EQ(firstText.cddbId, "06000502 2 150 300 7");
+    EXPECT_EQ(firstText.cddb2Id, "06000502 2 150 300 525");
     // The second track's entry has no PERFORMER, and the album's is not used in its place.
-    GetTrackCDText(drive, 1, title, performer, genre, message, cddbId, cddb2Id);
-    EXPECT_EQ(title, "Second Song");
-    EXPECT_EQ(performer, "");
-
-    QStringList lines;
+    const TrackTextResult secondText = ReadTrackText(path.drive, 1);
+    EXPECT_EQ(secondText.title, "Second Song");
+    EXPECT_EQ(secondText.performer, "");
+    EXPECT_EQ(secondText.genre, "");
+    EXPECT_EQ(secondText.message, "");
+    // The ids are the disc's, the same whichever track is asked for.
+    EXPECT_EQ(secondText.cddbId, "06000502 2 150 300 7");
+    EXPECT_EQ(secondText.cddb2Id, "06000502 2 150 300 525");
+
     // Album fields come first, then each track's fields numbered from 1; a field a track lacks
     // gives no line.
-    GetCDTextInfo(disc.Track(1), cddbId, cddb2Id, lines);
-    EXPECT_EQ(lines, QStringList({"TITLE=Test Album", "PERFORMER=Test Artist", "TITLE1=First Song",
-                                  "PERFORMER1=Singer One", "TITLE2=Second Song"}));
+    const DiscTextResult album = ReadDiscText(disc.Track(1));
+    EXPECT_EQ(album.lines, QStringList({"TITLE=Test Album", "PERFORMER=Test Artist", "TITLE1=First Song",
+                                        "PERFORMER1=Singer One", "TITLE2=Second Song"}));
+    EXPECT_EQ(album.cddbId, "06000502 2 150 300 7");
+    EXPECT_EQ(album.cddb2Id, "06000502 2 150 300 525");
     // plain.cue has no TITLE or PERFORMER lines at all.
-    GetCDTextInfo(disc.Track(1, "plain.cue"), cddbId, cddb2Id, lines);
-    EXPECT_EQ(lines, QStringList({"No CDText info."}));
-    // Trace: 5 s of audio after the 2 s lead-in put the lead-out at 7 s.
-    EXPECT_EQ(cddbId.section(' ', 1, -1).toStdString(), "1 150 7")
+    const DiscTextResult plain = ReadDiscText(disc.Track(1, "plain.cue"));
+    EXPECT_EQ(plain.lines, QStringList({"No CDText info."}));
+    // Trace: 5 s of audio after the 2 s lead-in put the lead-out at 7 s, which is frame 525.
+    EXPECT_EQ(plain.cddbId.section(' ', 1, -1).toStdString(), "1 150 7")
         << "one track, five seconds after the two of the lead-in";
+    EXPECT_EQ(plain.cddb2Id.section(' ', 1, -1).toStdString(), "1 150 525");
 }
 
 TEST_F(CDTracksTest, TheMediaModelReadsATrackItemThroughTheCDReader)
 {
-    // TOFileData reads a track path only through the installed reader; the test unsets it at its
-    // end.
+    // TOFileData reads a track path only through the installed reader; TearDown unsets it.
     InstallCDTrackReader();
     const TOFileData item(disc.Track(2), true);
     EXPECT_EQ(item.TypeCode, ftCDTrack);
@@ -279,8 +354,6 @@
     EXPECT_EQ(item.Track, 1);
     EXPECT_EQ(item.Title, "Second Song");
     EXPECT_EQ(item.CddbId, "06000502 2 150 300 7");
-    // Unset so the reader does not stay installed past this test.
-    SetCDTrackReader(nullptr);
 }
 
 TEST_F(CDTracksTest, ATrackItemHasItsDurationAndAPlaylistMayNameIt)
@@ -297,7 +370,6 @@
     ASSERT_TRUE(ReadM3U(playlist, list));
     // Track 7 is not on the disc, so ReadM3U leaves it out; the other two keep their order.
     EXPECT_EQ(list, QStringList({disc.Track(2), disc.Track(1)}));
-    SetCDTrackReader(nullptr);
 }
 
 } // namespace
